String contents are read and written one byte at a time: each plain character is tested and appended on its own, although large messages consist mostly of plain text. The writer also carries its own UTF-8 validity check, although the shared text helpers already offer one, so the same rules are kept in two places. Stretches of a string that need no change should be copied whole in both directions, and the writer should rely on the shared UTF-8 check. Parsed values, written text, error messages and error offsets must stay exactly as they are.

The string code in both directions works per byte. In `ReadString` the loop takes one character, compares it with the quote, the control range and the backslash, and then runs `out += c`. `DumpString` does the same on the way out: an ordinary ASCII byte falls through the whole `switch` to the `default` branch and is appended there alone. Each of these appends checks the capacity of `out` again and updates its length for a single byte.

That matters because strings are where the bytes of a JSON message are. The DevTools pipe sends the result of `Dump` and hands every non-empty received text to `Parse`, and another caller builds script literals with `json::Value(text).Dump()`. Most of that content is probably plain text, for which the reader and the writer only need to find where the plain stretch ends.

The natural unit is therefore a run: the bytes between two places where something has to be done. For the reader, a run ends at a quote, a backslash or a control character. For the writer, the same three classes end it, and so does a byte at or above 0x80 that does not start a valid UTF-8 sequence. Since the ASCII part of the rule is identical, I put it in one small predicate, `IsPlain`, which both sides use. The set of bytes that must be escaped and the set that is refused raw then cannot drift apart.

In the reader, the loop first moves `pos_` over plain bytes and appends that span with a single `substr`. Afterwards it looks at the byte that stopped it. Running out of text is still "unterminated string", a quote still returns, and anything that is neither a quote nor a backslash must be a control character, because `IsPlain` rejects nothing else.

Error offsets need care, because `Fail` reports `pos_`. The present code increments `pos_` before it tests the character, so for a text consisting of a quote, the letter a, the byte 0x01 and a closing quote, the control character sits at index 2 and the failure carries 3. The new loop leaves `pos_` at 2 after the run, but then reads the character with the same `s_[pos_++]`, so the failure still carries 3. An unterminated string still fails with `pos_` equal to the size of the text.

A short example shows the difference in work. Take the JSON text `"ab\ncd"`, where the backslash and the n are two characters of the text. Today the loop makes five single-character appends: a, b, the decoded newline, c and d. With runs it appends "ab" once, decodes the escape, appends "cd" once and returns. The resulting string is the same five characters, and for a long string without escapes the loop comes down to one scan and one append.

The writer keeps an index `start` for the first byte that has not been written yet. Plain ASCII and valid multi-byte sequences only advance `i`. When a byte needs treatment, the pending span goes out first, `start` moves just past that byte, and then the escape or the replacement is written. After the loop, whatever is left from `start` onwards is appended before the closing quote. Without that last append, any string ending in plain text would lose its tail, so it is the first thing to get right.

For bytes that are not UTF-8, consider the four bytes `caf` followed by 0xE9. Today c, a and f are appended singly. Then `Utf8SequenceLength` sees a three-byte lead with too few bytes behind it and answers 0, and `AppendUtf8` writes U+00E9 as C3 A9. The new loop reaches `i` = 3, gets 0 from the shared check, appends `caf` in one piece, sets `start` to 4 and writes the same C3 A9. The final span is empty, which `substr(4)` on a four-byte view allows.

The private `Utf8SequenceLength` goes away. The text helpers, whose header is already included for `AppendUtf8`, declare `Utf8SequenceAt` with the same contract: the length of the valid sequence in shortest form, up to U+10FFFF and without surrogates, or 0. The two might differ for an ASCII byte, where the private one answers 0, but `DumpString` asks only when the byte is at or above 0x80. Keeping the local copy would mean maintaining the same lead-byte ranges twice for no gain.

Once plain bytes no longer reach the `switch`, its `default` branch sees only control characters without a short escape. The `c < 0x20` test and its `else` branch have no purpose there any more. Such a byte fits in two hex digits, so I write `\u00` and two lower-case digits directly instead of formatting through `snprintf`. Byte 0x1F gives `\u001f`, exactly as `%04x` does today, and `<cstdio>` is no longer needed.

I also take the surrogate logic out of the `'u'` case into `ReadCodePoint`. The nested conditions there take up more space than the rest of the escape handling together, and they hide the shape of the loop I am rewriting. As a function of its own it can return early: an ordinary code unit, a lone low half, a high half with no escape behind it, a high half followed by something else, and a proper pair.

The arithmetic and the rewind stay the same. For D83D followed by DE00 the pair still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For D83D followed by 0041, `pos_` returns to the second backslash and U+FFFD is answered. The loop then finds an empty run, reads the second escape again and adds the letter A. Empty runs are ordinary here, since two escapes in a row always produce one unless they form a surrogate pair, and appending an empty view is harmless.

I considered reserving space in `DumpString` from the size of the input, but a `reserve` for every string in a large object can defeat the geometric growth of `out` on some standard libraries. Appending runs already lets one growth step cover a whole span. I also leave raw bytes at or above 0x80 unchecked in the reader, because validating them would change which texts are accepted or what they yield, and this work is meant to leave results alone.

Tests should pin down the boundaries rather than the speed. For reading, that means an escape at the start, in the middle and at the end of a string, two escapes in a row, an empty string, each surrogate case, and the offsets for a control character and an unterminated string. For writing, it means a plain tail after an escape, valid multi-byte text next to an invalid byte, and the control bytes 0x01 and 0x1F. The fuzz target compares a second `Dump` with the first text, so it should also catch a run boundary that drops or repeats bytes.

@@ -4,7 +4,8 @@
  * holding that position at the first mistake; Parse turns the throw into nullopt and a message.
  * The typed readers of Value look into the variant and answer a fallback, or one of the shared
  * empty constants, when the type does not match. Dump walks the value recursively and escapes
- * strings through DumpString, so any byte string comes out as JSON.
+ * strings through DumpString, so any byte string comes out as JSON. Both directions copy each
+ * stretch of a string that needs no change in one append.
  */
 #include "lib/json_value.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace nuvex::json {
@@ -35,60 +35,36 @@
     std::size_t at_;
 };
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // Lead bytes 0xC2 to 0xDF start two-byte sequences (0xC0 and 0xC1 could only start overlong
-    // ones), 0xE0 to 0xEF three, 0xF0 to 0xF4 four; ASCII and stray continuation bytes answer 0.
-    // The low bits of the lead byte seed cp.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+// Whether the byte may stand in a JSON string without an escape: it is no quote, no backslash and
+// no control character. Bytes at or above 0x80 pass; DumpString checks those on its own.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\';
 }
 
 // Bytes at or above 0x80 are copied when they form valid UTF-8; otherwise AppendUtf8 writes the
 // byte's value as a code point, so a lone 0xE9 byte becomes the two-byte form of U+00E9.
 void DumpString(std::string& out, std::string_view s) {
     out += '"';
+    // The bytes from start up to i need no change. They are appended together when a byte that
+    // does need one, or the end of s, is reached.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t len = Utf8SequenceLength(s, i);
-            if (len == 0) {
-                nuvex::text::AppendUtf8(out, c);
-                ++i;
-            } else {
-                out.append(s.substr(i, len));
+            std::size_t len = nuvex::text::Utf8SequenceAt(s, i);
+            if (len != 0) {
                 i += len;
-            }
+                continue;
+            }
+        } else if (IsPlain(c)) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(start, i - start));
+        // The next run begins just past the byte that is replaced below.
+        start = ++i;
+        if (c >= 0x80) {
+            nuvex::text::AppendUtf8(out, c);
             continue;
         }
         switch (c) {
@@ -107,17 +83,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
-    }
+        default: {
+            // Only control characters without a short escape get here; two digits hold them.
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+        }
+    }
+    out.append(s.substr(start));
     out += '"';
 }
 
@@ -247,6 +222,30 @@
         }
     }
 
+    // Reads the digits of a 'u' escape and, after a high surrogate, the escape of its low half as
+    // well. A surrogate without its partner is answered as U+FFFD, so the answer is always a code
+    // point that AppendUtf8 takes.
+    std::uint32_t ReadCodePoint() {
+        std::uint32_t cp = ReadHex4();
+        if (cp < 0xD800 || cp > 0xDFFF) {
+            return cp;
+        }
+        // A low half with no high half before it, or a high half with no escape behind it.
+        if (cp >= 0xDC00 || s_.substr(pos_, 2) != "\\u") {
+            return 0xFFFD;
+        }
+        std::size_t back = pos_;
+        pos_ += 2;
+        std::uint32_t low = ReadHex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The rewind lets the escape that was not a low half be read again as a character of
+            // its own.
+            pos_ = back;
+            return 0xFFFD;
+        }
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::uint32_t ReadHex4() {
         if (pos_ + 4 > s_.size()) {
             Fail("short \\u escape");
@@ -265,6 +264,13 @@
         ++pos_; // the opening quote
         std::string out;
         for (;;) {
+            // The run up to the next quote, backslash or control character is copied in one
+            // append. Bytes at or above 0x80 are part of it as they are, without a UTF-8 check.
+            std::size_t start = pos_;
+            while (pos_ < s_.size() && IsPlain(static_cast<unsigned char>(s_[pos_]))) {
+                ++pos_;
+            }
+            out.append(s_.substr(start, pos_ - start));
             if (pos_ >= s_.size()) {
                 Fail("unterminated string");
             }
@@ -272,13 +278,9 @@
             if (c == '"') {
                 return out;
             }
-            // Bytes at or above 0x80 are copied as they are, without a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // The run stopped at c, so if it is no backslash either, it is a control character.
+            if (c != '\\') {
                 Fail("control character in a string");
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             if (pos_ >= s_.size()) {
                 Fail("unterminated escape");
@@ -305,33 +307,9 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::uint32_t cp = ReadHex4();
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A high surrogate needs its low half; alone it is replaced.
-                    if (s_.substr(pos_, 2) == "\\u") {
-                        std::size_t back = pos_;
-                        pos_ += 2;
-                        std::uint32_t low = ReadHex4();
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            // The rewind lets the escape that was not a low half be read again as
-                            // a character of its own.
-                            pos_ = back;
-                            cp = 0xFFFD;
-                        }
-                    } else {
-                        cp = 0xFFFD;
-                    }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    // A low half with no high half before it is replaced as well, so out never
-                    // holds an encoded surrogate.
-                    cp = 0xFFFD;
-                }
-                nuvex::text::AppendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                nuvex::text::AppendUtf8(out, ReadCodePoint());
+                break;
             default:
                 Fail("unknown escape");
             }
